During the grace period, the countdown button shows only one of four stage pictures. The exact time left appears only in the hover tip, and clicking the button does nothing. A teacher who wants to watch the last minutes therefore has to keep the pointer on the button.

Let a click switch the button to the remaining time in minutes and seconds, updated with each countdown tick, and let another click bring the picture back. The last five minutes should stay recognisable by colour while the digits show. The button starts with the pictures, exactly as today.

At present onRemainSec stores the seconds in m_remainSec, updates the hover tip if that tip belongs to the countdown, shows the button and picks a picture. The picture says only which stage the countdown is in: above 1200 seconds it is the 30m image, above 600 the 20m one, above 300 the 10m one, and otherwise the 5m one. The exact figure goes only into the tip's text, and only while the tip's object name is _countdownBtn. The button itself has no click handler where it is set up, so a click on it has no effect.

The need is a lasting view of the exact time that doesn't occupy the pointer. The button is the natural place for it, because it is already on screen during the countdown and already receives every new value. I prefer a click that switches the face over always drawing digits on top of the picture. The pictures probably carry their own artwork or numbers, so text over them could be hard to read. It also keeps the present look for anyone who never clicks.

The choice has to be remembered between ticks. QPushButton already has that state: a checkable button keeps its checked flag, toggles it on a click and emits toggled. Using it means the window class needs no new member and no second copy of the state that could disagree with the button. A new button is unchecked, so the picture remains the starting face. The choice lasts as long as the button and is not saved, which seems right for something that matters for half an hour at most.

The drawing moves into one file-local function, showCountdownFace, which takes the button and the seconds. A tick calls it, and so does the toggled handler with m_remainSec, so the face changes at the moment of the click and not at the next tick. I don't want the handler to call onRemainSec, because that also shows the button and rewrites the tip, and neither has anything to do with changing the face. The picture branch keeps the same limits and the same style sheet text, and it clears the button's text so that no digits remain over the image.

Take 754 seconds. Today the button gets btn_countdown_20m.png, since 754 is above 600 but not above 1200, and it still does while unchecked. Once checked, it reads 12:34 on the blue background. With 300 seconds the picture is the 5m one, because 300 is not above 300, and the checked face reads 5:00 on red. The red background uses the same limit as the last picture, so both faces enter the final stage on the same second. The seconds are padded to two digits, so 65 gives 1:05 and not 1:5.

The digits need a size and a rounding that fit the button, and these come from its current width and height. That makes the checked face depend on geometry, which adjustToolBarPos sets. A tick would correct a stale size soon enough, but I would rather redraw right after setGeometry so that the digits never lag behind a resize. This happens only while the button is checked. An unchecked button has nothing that depends on its size, and redrawing it there would give it a picture before the first countdown value arrives.

The window installs an event filter on the button, mainly for hovering as far as I can tell from the mouse tracking beside it. I still have to check that the filter lets presses and releases through, or the click would never reach the button. The hover tip keeps its wording and works with either face. A mock class returns before the button is created, so neither the toggled connection nor the digits exist there.

A test should emit sigRemainSec with 754 and check that the text is empty and the style sheet names the 20m image. It should then click and expect 12:34 without another tick, emit 300 and expect 5:00 with the red background, and click again to get an empty text and the 5m image. Going through 301 and 300 while checked pins down the colour limit, and 65 pins down the padding.

@@ -17,6 +17,38 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// The countdown button has two faces: unchecked it is the picture of the stage the countdown is
+// in, checked it is the remaining time in digits.
+void showCountdownFace(QPushButton *button, int sec)
+{
+    if (button->isChecked()) {
+        // The last five minutes have a colour of their own, as they have a picture of their own.
+        const QString background = sec > 300 ? QStringLiteral("#3d7eff") : QStringLiteral("#e5484d");
+        const int radius = qMin(button->width(), button->height()) / 2;
+        const int fontSize = qMax(1, button->width() / 4);
+        button->setText(QStringLiteral("%1:%2").arg(sec / 60).arg(sec % 60, 2, 10, QLatin1Char('0')));
+        button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:%1px;background-color:%2;"
+                                             "color:white;font-size:%3px;}")
+                                  .arg(radius)
+                                  .arg(background)
+                                  .arg(fontSize));
+        return;
+    }
+    button->setText(QString());
+    // Each limit belongs to the lower picture: 754 is above 600 and gives the 20m image, while
+    // exactly 300 gives the 5m one.
+    const char *image = sec > 1200 ? "btn_countdown_30m.png"
+        : sec > 600                ? "btn_countdown_20m.png"
+        : sec > 300                ? "btn_countdown_10m.png"
+                                   : "btn_countdown_5m.png";
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{border-image:url(\":/images/%1\");}").arg(QLatin1String(image)));
+}
+
+} // namespace
 
 void MainWindow::initDocumentView()
 {
@@ -139,8 +171,12 @@
     // under it and the document view is told of it.
     const QRect rect = LessonWindowParts::placeToolBar(this, m_toolBar->widget(), titleBarHeight(), isCentered,
                                                        isAnimated, kToolBarAnimationMs);
-    if (m_countdownButton)
+    if (m_countdownButton) {
         m_countdownButton->setGeometry(LessonWindowParts::buttonUnderToolBar(this, rect));
+        // The digits are sized after the button; the picture stretches by itself.
+        if (m_countdownButton->isChecked())
+            showCountdownFace(m_countdownButton, m_remainSec);
+    }
     if (m_documentView)
         m_documentView->setToolBarRect(rect);
 }
@@ -155,6 +191,10 @@
     m_countdownButton->setMouseTracking(true);
     m_countdownButton->installEventFilter(this);
     m_countdownButton->hide();
+    // A click switches between the picture and the digits at once, without waiting for a tick.
+    m_countdownButton->setCheckable(true);
+    connect(m_countdownButton, &QPushButton::toggled, this,
+            [this] { showCountdownFace(m_countdownButton, m_remainSec); });
     // Connected only once the button exists, which is why onRemainSec uses it without a test.
     connect(this, &MainWindow::sigRemainSec, this, &MainWindow::onRemainSec);
 }
@@ -167,14 +207,7 @@
     if (m_hoverTip && m_hoverTip->widget()->objectName() == QLatin1String("_countdownBtn"))
         m_hoverTip->setText(QStringLiteral("距离下课还有%1分%2秒").arg(sec / 60).arg(sec % 60));
     m_countdownButton->show();
-    // Each limit belongs to the lower picture: 754 is above 600 and gives the 20m image, while
-    // exactly 300 gives the 5m one.
-    const char *image = sec > 1200 ? "btn_countdown_30m.png"
-        : sec > 600                ? "btn_countdown_20m.png"
-        : sec > 300                ? "btn_countdown_10m.png"
-                                   : "btn_countdown_5m.png";
-    m_countdownButton->setStyleSheet(
-        QStringLiteral("QPushButton{border-image:url(\":/images/%1\");}").arg(QLatin1String(image)));
+    showCountdownFace(m_countdownButton, sec);
 }
 
 // For a teacher the lock touches only the remote camera's widget. For a student it applies to the
